The tests that compare the typed call path with the generic one use a probe class whose described properties are plain, writable data members. It has no property backed by a getter and setter, nothing that scripts can read but not write, and no derived class, so inherited members on a derived object are not compared either. Please cover these three situations. Both paths should agree on results and on error texts there. Where the probe's own C++ code determines the text, the tests should state the expected result, so that a mistake shared by both paths is caught too.

The probe class Gadget stands in for the classes that scripts reach, and its description decides which parts of the typed path the tests can exercise at all. Its properties are count, scale, label, tone and offset as instance fields, plus version as a static field. All six are writable data members, and the description test asserts that each has both a typedGet and a typedSet.

That leaves the accessor form of a property without a probe. ClassBuilder builds the typed getter and setter of a Property in different code from the ones of a Field: a Field wraps a pointer to data member, while a Property passes the accessor callables through with their receiver type. The engine's own classes are mostly described with Property, so this is the form that scripts probably use most.

Read-only members are the second gap. A const field, a const static and a getter without a setter should all have a typed read and no typed write. A write to one of them must then end in the same refusal on both paths. With only writable fields on Gadget, no probe property has that shape.

The third gap is inheritance between plain classes. When a script calls a Gadget method on an object of a derived class, the receiver has to be accepted and converted to the base. In the other direction, a method of the derived class must refuse a plain Gadget. Gadget has no subclass, so neither direction can be tried with the probes as they are.

I extend Gadget instead of writing a separate class for accessors. The new members then sit beside the fields they relate to, and one object can show that a property write really went through the setter. The property level is backed by level() and set_level(), which limits the stored value to the range 0 to limit, where limit is 10. The property title reads as the label in angle brackets and writes the label itself. If an accessor were bypassed, the result would look different.

The read-only members are summary, serial and limit. summary is a getter without a setter and returns title and level as one string. serial is a const data member and limit is a static constexpr int, so the three cover the instance accessor, the instance field and the static field. summary also gives the tests a convenient way to observe level as text.

partner is described with two lambdas rather than member function pointers, because a lambda with the receiver as first parameter is the other way to write an accessor. It holds a Marker pointer, so it can be given a live component, nil, a component whose object has been destroyed, and a GameObject, which is not a Marker. The probe stores the pointer and returns it without dereferencing it, so the destroyed case does not make the C++ code touch a dead object.

LoudGadget derives from Gadget and adds a field, volume, and a method, Shout. Shout combines the inherited label with its own volume, so a label written through the inherited property has to land in the same object that Shout reads. I do not redeclare an inherited name such as Pick in LoudGadget, because that would bring in the question of how overloads of a base and a derived class combine, which is a separate subject.

Comparing the two environments is the right check for errors, since it avoids copying message texts into the tests. Its weakness is that a mistake common to both paths passes as agreement. Some outcomes follow directly from the probe code, so I add a fixture helper, ExpectBoth, that runs a script in both environments and compares each outcome with a given text. I use it only for string results. Outcome prefixes every value with its type name, and the existing Speaker check already shows the form "string old".

Take the script that writes 50 to g.level and returns g.summary. Today Gadget describes neither name, so there is nothing for the comparison to say about accessors. With the new members set_level limits 50 to 10, the label is still the initial "g", and both environments must give "string <g> at level 10". Writing -3 must give level 0 in the same way, which pins the other end of the range.

For inheritance, a new LoudGadget has volume 5 and label "g", so loud:Shout(2) must give "string g 7". After the script writes 'x' to loud.label, the same call must give "string x 7". loud:Pick(4) must give "string int 4", which shows that the inherited int overload is chosen for the derived receiver, and not the double one.

The remaining inputs are compared between the paths without a written expectation. For level these are 2.0, 2.5, a string, nil and 3000000000, which does not fit a 32-bit int. Writes to summary, serial and limit belong here too, because their wording is the binding's business. I end that list with a read of summary, so that a refused write which nevertheless changed the object on one path would show up as a difference.

The description test needs matching assertions, because agreement alone does not prove that the typed form exists: a member without one would probably fall back to the generic path, and the comparison would still succeed. I therefore add level, title and partner to the names that must have both typed forms. I also assert that summary, serial and limit have a typedGet and no typedSet. For LoudGadget I check that both its own Shout and the inherited Pick carry a typed form.

The existing cases and their order stay as they are, since those scripts leave state behind that later cases in the same list read. The new scripts go into two tests of their own with fresh objects. The only state the two environments share through Gadget is static, and the new static member, limit, is constant, so one environment's scripts cannot affect the other's results through it.

@@ -38,6 +38,12 @@
   std::string label = "g";
   Tone tone = Tone::Low;
   engine::Vector3 offset{1, 2, 3};
+  // Described through a pair of lambdas, not as a field. It is stored and handed back but never
+  // dereferenced here, so a script may assign any component it likes.
+  Marker* partner = nullptr;
+  // Const members, one per object and one static: scripts can read them but not write them.
+  const int serial = 42;
+  static constexpr int limit = 10;
 
   // Each overload returns text that names itself and shows its argument, so the result reveals
   // which one was chosen. Pick(4) gives "int 4" through the int overload, but would give "number
@@ -89,8 +95,28 @@
   // One C++ variable behind both environments, unlike the script globals, which each environment
   // has for itself.
   static std::string version;
+
+  // Accessors that leave a trace in their results, so a test can tell that they ran: the setter of
+  // level keeps the value within 0..limit, and title reads as the label in angle brackets.
+  int level() const { return level_; }
+  void set_level(int n) { level_ = n < 0 ? 0 : (n > limit ? limit : n); }
+  std::string title() const { return "<" + label + ">"; }
+  void set_title(const std::string& t) { label = t; }
+  // Has no setter. A new Gadget gives "<g> at level 1".
+  std::string summary() const { return title() + " at level " + std::to_string(level_); }
+
+ private:
+  int level_ = 1;
 };
 std::string Gadget::version = "v1";
+
+// A plain class derived from another one: scripts reach the members of Gadget through it.
+class LoudGadget : public Gadget {
+ public:
+  int volume = 5;
+  // Uses an inherited member and one of its own: a new object gives "g 7" for 2.
+  std::string Shout(int extra) const { return label + " " + std::to_string(volume + extra); }
+};
 
 // Described twice in the test: the second description replaces the first.
 class Speaker {
@@ -117,6 +143,13 @@
       .Field("tone", &Gadget::tone)
       .Field("offset", &Gadget::offset)
       .StaticField("version", &Gadget::version)
+      .Field("serial", &Gadget::serial)
+      .StaticField("limit", &Gadget::limit)
+      .Property("level", &Gadget::level, &Gadget::set_level)
+      .Property("title", &Gadget::title, &Gadget::set_title)
+      .Property("summary", &Gadget::summary)
+      .Property("partner", [](const Gadget& g) { return g.partner; },
+                [](Gadget& g, typedprobe::Marker* m) { g.partner = m; })
       .Method("Pick", Overload<>(&Gadget::Pick))
       .Method("Pick", Overload<int>(&Gadget::Pick), {"n"})
       .Method("Pick", Overload<double>(&Gadget::Pick), {"d"})
@@ -135,6 +168,11 @@
       .Method("Kind", &Gadget::Kind, {"v"})
       .Method("Sum", &Gadget::Sum, {"xs"})
       .Method("Twice", &Gadget::Twice, {"x"});
+  ClassBuilder<typedprobe::LoudGadget>("TypedProbes", "LoudGadget")
+      .Base<Gadget>()
+      .Constructor<>()
+      .Field("volume", &typedprobe::LoudGadget::volume)
+      .Method("Shout", &typedprobe::LoudGadget::Shout, {"extra"});
   ClassBuilder<typedprobe::Speaker>("TypedProbes", "Speaker").Constructor<>().Method("Say", &typedprobe::Speaker::Say);
 }
 
@@ -178,6 +216,13 @@
     ASSERT_TRUE(generic_->DoString(code).ok);
   }
 
+  // For outcomes that follow from the C++ code of the probes. Both paths must give `expected`, so
+  // a mistake that the two share does not pass as agreement.
+  void ExpectBoth(const std::string& code, const std::string& expected) {
+    EXPECT_EQ(Outcome(*typed_, code), expected) << "typed: " << code;
+    EXPECT_EQ(Outcome(*generic_, code), expected) << "generic: " << code;
+  }
+
   // Declared before the environments so that it is built first and destroyed last, and exists for
   // as long as they do.
   engine::World world_;
@@ -205,7 +250,18 @@
   // method without a typed form.
   for (const char* generic : {"Kind", "Sum"}) EXPECT_EQ(OnlyOverload("TypedProbes.Gadget", generic).typed, nullptr) << generic;
   const engine::TypeInfo* gadget = engine::TypeRegistry::Get().Find("TypedProbes.Gadget");
-  for (const char* field : {"count", "scale", "label", "tone", "offset", "version"}) {
+  // A member that scripts can only read has a typed read and no typed write.
+  for (const char* readOnly : {"summary", "serial", "limit"}) {
+    const engine::PropertyInfo* p = gadget->FindProperty(readOnly);
+    ASSERT_NE(p, nullptr) << readOnly;
+    EXPECT_NE(p->typedGet, nullptr) << readOnly;
+    EXPECT_EQ(p->typedSet, nullptr) << readOnly;
+  }
+  // Shout is LoudGadget's own method, Pick comes from its base.
+  for (const char* method : {"Shout", "Pick"})
+    EXPECT_NE(OnlyOverload("TypedProbes.LoudGadget", method).typed, nullptr) << method;
+  // level, title and partner go through accessors, the others are data members.
+  for (const char* field : {"count", "scale", "label", "tone", "offset", "version", "level", "title", "partner"}) {
     const engine::PropertyInfo* p = gadget->FindProperty(field);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->typedGet, nullptr) << field;
@@ -281,6 +337,57 @@
             Outcome(*generic_, "return g.count, g.label, holder.transform.position"));
 }
 
+TEST_F(LuaTypedCallTest, AccessorAndReadOnlyPropertiesAgreeOnBothPaths) {
+  RunBoth(R"(
+    g = TypedProbes.Gadget()
+    holder = engine.GameObject("holder")
+    marker = holder:AddComponent(TypedProbes.Marker)
+    gone = engine.GameObject("gone")
+    goneMarker = gone:AddComponent(TypedProbes.Marker)
+    engine.Object.DestroyImmediate(gone)
+  )");
+  // The setter limits the level at both ends, and only the accessor adds the brackets.
+  ExpectBoth("return g.summary", "string <g> at level 1");
+  ExpectBoth("g.level = 4; return g.summary", "string <g> at level 4");
+  ExpectBoth("g.level = 50; return g.summary", "string <g> at level 10");
+  ExpectBoth("g.level = -3; return g.summary", "string <g> at level 0");
+  ExpectBoth("g.title = 'x'; return g.title, g.label", "string <x>, string x");
+  const std::vector<std::string> cases = {
+      // conversions on the way into a setter
+      "g.level = 2.0; return g.level", "g.level = 2.5", "g.level = 'x'", "g.level = nil", "g.level = 3000000000",
+      "g.title = 5", "g.title = nil; return g.title",
+      // an object reference: live, nil, destroyed, of another class
+      "g.partner = marker; return g.partner == marker", "g.partner = nil; return g.partner",
+      "g.partner = goneMarker; return g.partner", "g.partner = holder",
+      // members without a setter
+      "return g.serial, TypedProbes.Gadget.limit", "g.summary = 'x'", "g.serial = 7", "TypedProbes.Gadget.limit = 3",
+      // what the accepted and refused writes left behind
+      "return g.summary, g.serial, TypedProbes.Gadget.limit",
+  };
+  for (const std::string& code : cases) EXPECT_EQ(Outcome(*typed_, code), Outcome(*generic_, code)) << code;
+}
+
+TEST_F(LuaTypedCallTest, InheritedMembersAgreeOnADerivedReceiver) {
+  RunBoth(R"(
+    g = TypedProbes.Gadget()
+    loud = TypedProbes.LoudGadget()
+  )");
+  ExpectBoth("return loud:Pick(4)", "string int 4");
+  ExpectBoth("return loud:Greet('a', 3)", "string aaa");
+  // The inherited field and the method of the derived class must work on the same object.
+  ExpectBoth("return loud:Shout(2)", "string g 7");
+  ExpectBoth("loud.label = 'x'; return loud:Shout(2)", "string x 7");
+  ExpectBoth("loud.level = 50; return loud.summary", "string <x> at level 10");
+  const std::vector<std::string> cases = {
+      "return loud:Pick(2.5)", "return loud:Pick({})", "return loud:Split('abc')", "return loud:Kind(1)",
+      "loud.count = 2.5", "loud.volume = 8; return loud.volume, loud.count",
+      // A Gadget function accepts the derived object; a LoudGadget function refuses a plain Gadget.
+      "return TypedProbes.Gadget.Pick(loud, 5)", "return TypedProbes.LoudGadget.Shout(loud, 1)",
+      "return TypedProbes.LoudGadget.Shout(g, 1)",
+  };
+  for (const std::string& code : cases) EXPECT_EQ(Outcome(*typed_, code), Outcome(*generic_, code)) << code;
+}
+
 TEST_F(LuaTypedCallTest, AFunctionTakenFromOneClassRejectsAnotherReceiverAsBefore) {
   // Storing the functions in globals separates them from the object they were looked up on, so the
   // receiver becomes an ordinary first argument and the function itself has to check it. The first
